The component tests only start the record store on a well-formed file. Nothing checks what the player gets when there is no record file yet, or when the file is damaged: the first should leave a new empty one, the second should keep the damaged text beside an empty store. The player card is also not checked with a partner test that answers no. Please cover these three cases. The tests share live objects, the record store and the installed partner test with whatever runs next in the process, so make each of them independent of the order they run in.

The record test in this file writes one well-formed JSON text to DefaultFilePath() and then starts a DataContainers component. That is only one of the three situations LoadOrCreate documents. It also says that a missing file is created with an empty store, and that a file which cannot be read as records is moved aside as "<path>.bad-<time>" while the game starts empty. Those two paths decide whether a new player gets a usable file and whether a player with a damaged file loses it, so they deserve a check through the live component.

The player card has a similar gap. PartnerIsSet is a std::function<bool()>, and its comment says the rating is shown only when the result screen holds a partner. The check for "NDV12.34" covers a test that answers yes. A card that only asked whether some function is installed, and ignored its answer, would pass that check too. A function that returns false tells the two apart.

Adding more record tests exposes a second weakness. The fixture's SetUp gives every test its own folder and preferences file, but it does nothing about process-wide state. DataContainers keeps its store in static members, PartnerIsSet is static, and a DataContainers component survives scene loads by design. With several tests starting such a component, a later one could meet the object, the ratings or the partner function of an earlier one, and its result would depend on order.

I therefore settle isolation in the fixture and not in each test. SetUp assigns an empty Data to GloablData, so each test begins with a blank store. TearDown calls Engine::Reset(), which is declared as destroying everything at once and is meant for tests. The Ref in DataContainers::main then reads absent, because a Ref names a slot and a generation. Clearing the objects by hand at the end of each test would be easy to forget, and an early return from a failed ASSERT would skip it, whereas TearDown still runs.

For PartnerIsSet I keep the value found when the fixture object is built and put that back in TearDown. Assigning an empty function would be shorter, but it assumes that the program starts with an empty one. If the real initial value is a function returning false, and the card calls it without a check, an empty one would throw. Restoring what was there needs no such assumption.

The missing-file test removes whatever lies at DefaultFilePath() before it creates the component. Application::Init seeds the streaming-assets folder, and that folder is where the records live off phones, so a seeded data.json cannot be ruled out from the test's side. std::filesystem::remove simply returns false when there is nothing to remove. After one step the test wants the file to exist, and it reads the contents back with FromJson. Comparing ToJson of the parsed value with ToJson of a default Data checks that the store is empty without depending on a trailing newline in the file, and it prints readable text on failure.

The damaged-file test needs input that is certainly unreadable. I use a text cut off in the middle of a list, {"Charts":{"Inkfall":{"Ruin":[10, which is what an interrupted write could leave. An empty store proves little if the store was empty already, so the test first sets one rating of 12.0. That gives GetNeregolDreamValue() a value of 12.0 / 20 = 0.6 before the step, and the test expects 0 after it. A loader that rejected the file but kept the old values in memory would be caught.

The same test then looks for the file that was moved aside. The suffix contains a time, so I cannot spell out the name. Instead I scan the folder for names that begin with the record file's name followed by ".bad-", expect exactly one, and compare its contents with the cut-off text. That comparison matters most to the player, since the old text is the only chance of recovering anything. I do not assert when the replacement file appears at the original path, because the header words that less firmly for a damaged file than for a missing one.

Two of the record tests now write a file at the default path, so creating the folder and writing the text becomes one fixture helper that returns the path. The existing test keeps its JSON text unchanged and still gets the path it compares with FilePath(). The explanation of why the folder is made first moves along with the code it explains. A second small helper reads a whole file, and both new record tests use it.

The place of the new card check matters. The card without wired texts comes right after the one that shows "NDV12.34", so the yes-answering partner test is probably still installed when it starts, and that is the harder case for a card with no Lv. Installing the function that returns false before that card would quietly weaken the check. I put the new card after it: makeCard() presets "NDV--", the partner test says no, and after the step the text must still be "NDV--", where a card that ignored the answer would show "NDV12.34".

The opening comment of the file also needs a few more words. It says each test first puts data where the component looks, which does not hold for a test that wants no file there. It should also say that the fixture keeps one test's objects and static state away from the next, since that is what makes the order irrelevant. Nothing in the program itself changes, and every check that exists today stays.

@@ -4,12 +4,17 @@
  * record file or the stored settings and the rating list, then creates the object and checks the
  * effect of one step. The card takes its input from static state of DataContainers and
  * GlobalSettings, so that state must be in place before the step that starts the card.
+ * The test of a first start makes sure that there is no record file instead. Objects and static
+ * state outlive a test, so the fixture keeps those of one test away from the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -37,19 +42,36 @@
   void SetUp() override {
     ASSERT_TRUE(qv::Application::Init({"--data-dir", dir_.path()}));
     qv::PlayerPrefs::SetPath(dir_ / "prefs.json");
+    DataContainers::GloablData = DataContainers::Data{};
   }
+  void TearDown() override {
+    qv::Engine::Reset();
+    PlayerDataController::PartnerIsSet = partnerIsSet_;
+  }
+
+  // The component is given no path, so the records have to lie at the default one. The folder is
+  // made first because an ofstream creates no directories.
+  static std::string WriteRecords(const std::string& text) {
+    const std::string file = DataContainers::DefaultFilePath();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir_;
+  // What was installed before the test, put back after it.
+  std::function<bool()> partnerIsSet_ = PlayerDataController::PartnerIsSet;
 };
 
 }  // namespace
 
 TEST_F(Components, RecordsComponentLoadsTheFileWhenItStartsAndOutlivesScenes) {
-  const std::string file = DataContainers::DefaultFilePath();
-  // The component is given no path, so the records have to lie at the default one. The folder is
-  // made first because an ofstream creates no directories.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file)
-      << R"({"Charts":{"Inkfall":{"Ruin":[10,20]}},"Best20NDV":{"Inkfall":{"Item1":8,"Item2":12.0}}})";
+  const std::string file = WriteRecords(
+      R"({"Charts":{"Inkfall":{"Ruin":[10,20]}},"Best20NDV":{"Inkfall":{"Item1":8,"Item2":12.0}}})");
 
   qv::GameObject* go = qv::GameObject::Create("Data");
   auto* store = go->AddComponent<DataContainers>();
@@ -61,6 +83,39 @@
   // The single rating is shared out over twenty slots: 12.0 / 20 = 0.6.
   EXPECT_FLOAT_EQ(DataContainers::GetNeregolDreamValue(), 0.6f);
   EXPECT_EQ(DataContainers::FilePath(), file);
+}
+
+TEST_F(Components, RecordsComponentCreatesAnEmptyFileOnTheFirstStart) {
+  const std::string file = DataContainers::DefaultFilePath();
+  std::filesystem::remove(file);  // the seeded folder may bring one
+  auto* store = qv::GameObject::Create("Data")->AddComponent<DataContainers>();
+  qv::Engine::Step(1.0 / 60);
+  EXPECT_EQ(DataContainers::main.get(), store);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto written = DataContainers::FromJson(ReadAll(file));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(DataContainers::ToJson(*written), DataContainers::ToJson(DataContainers::Data{}));
+}
+
+TEST_F(Components, RecordsComponentKeepsAnUnreadableFileAsideAndStartsEmpty) {
+  const std::string cutOff = R"({"Charts":{"Inkfall":{"Ruin":[10,)";
+  const std::filesystem::path file = WriteRecords(cutOff);
+  // A rating already in memory, so that an emptied store can be told from an untouched one.
+  DataContainers::RatingMap ratings;
+  ratings.Set("a", {NeregolLevel::Ruin, 12.0f});
+  DataContainers::SetBest20NDV(ratings);
+
+  qv::GameObject::Create("Data")->AddComponent<DataContainers>();
+  qv::Engine::Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(DataContainers::GetNeregolDreamValue(), 0.0f);
+
+  // The name ends in the time of the move, so only its beginning is known.
+  const std::string prefix = file.filename().string() + ".bad-";
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) aside.push_back(entry.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), cutOff);
 }
 
 TEST_F(Components, PlayerCardShowsNameRatingAndUsesTheMenuVolume) {
@@ -103,4 +158,10 @@
   // A card whose texts were never wired still starts.
   qv::GameObject::Create("Bare")->AddComponent<PlayerDataController>();
   qv::Engine::Step(1.0 / 60);
+
+  // An installed partner test that says no leaves the text alone, just as having no partner yet.
+  PlayerDataController::PartnerIsSet = [] { return false; };
+  PlayerDataController* partnerDenied = makeCard();
+  qv::Engine::Step(1.0 / 60);
+  EXPECT_EQ(partnerDenied->Lv->text(), "NDV--");
 }
